The frame pass tests never put a behaviour with FixedUpdate or OnGUI through a pass. The rule that a scene change counts from the next behaviour on is therefore only shown for Update and LateUpdate, and the randomised run byte test compares empty lists for the other two hooks. Please cover the fixed and drawing passes as well: behaviours that are deactivated, reactivated, disabled or destroyed from inside those passes, and random changes made during them. A mistake in either pass would go unnoticed today. Keep the existing expectations about Update and LateUpdate as they are.

The tests rest on Step, which leaves out FixedUpdate and OnGUI. The world keeps one list per frame hook and puts a behaviour only in the lists for hooks its type overrides, so a Step never enters the fixed list or the OnGUI list. That is good for the engine, but it means that two of the four passes have nobody in them here.

The randomised test shows the gap most clearly. Its title promises that every pass's run byte matches its behaviour, yet steps starts as a, b and c, and both places that add to steps later call AddComponent<Step>. For the fixed and OnGUI lists, a comparison of list against run flags therefore has zero elements on both sides and passes whatever the world does. The change made in the middle of a frame also always comes from onUpdate, so it is never made during either of those passes.

I need a behaviour type with all four hooks. The simplest idea is to add the two missing overrides to Step itself, but the fixed step is 0.02 s and a default frame is 1/60 s, so some frames would log a fixed call and others would not. The exact call sequences that the existing tests expect would then break. A subclass, FullStep, inherits Step's hooks and adds FixedUpdate and OnGUI, each with its own callback, so the existing cases keep their logs.

That same difference in length matters for the new case. Frame() always runs 1/60 s, about 0.0167 s, which can contain no fixed step at all. I give it an optional dt with the old value as the default, so Frame() without an argument still runs the same frame. The new case passes 0.03, which is longer than one fixed step and so guarantees at least one.

A 0.03 s frame can still contain two fixed steps, depending on what was left over from earlier frames. I do not want the expectations to depend on floating-point leftovers, so the new case should not compare the raw log. Turns("Fixed") picks out the calls of one hook and names each caller once, in the order of its first turn. If the log holds f.Fixed, h.Fixed, f.Fixed, h.Fixed, the result is f, h, exactly as it would be for a single step. It needs std::find, hence the algorithm header.

Naming each caller once does not hide the failure I care about. Suppose f deactivates g in its FixedUpdate and the pass wrongly still calls g. Then g.Fixed is in the log once or more, and Turns returns f, g, h instead of f, h. What it cannot tell is how many steps ran, and that is a question for a test of the clock rather than of the passes.

The callbacks in the new case must also be safe to run twice in one frame. SetActive(false) on an inactive object asks for nothing new. For the destruction I use GameObject::Destroy on the component rather than DestroyImmediate, because the component is then freed at the end of the frame and the pointer g is still valid if a second step calls it again. I reset onFixed to nullptr before the next frame, since g is gone by then.

The new case walks through three rounds of changes. First, f deactivates g during the fixed pass, which should leave f and h in both passes of that frame. Then f reactivates g and disables h while drawing: the fixed pass has already run with f and h, and the drawing pass should give f and g, so one frame shows a behaviour coming back and another dropping out in the same pass. After that h is enabled between frames and f destroys g in the fixed pass, which again should leave f and h. A last quiet frame confirms that the order holds, and both lists should end with two more entries than they had at the start.

In the randomised test I make steps a vector of ObjectRef<FullStep>, started with three new behaviours, and the two places that add to it create FullStep as well. The plain a, b and c stay in the scene, and their objects join objects, so they are still activated, deactivated and destroyed at random. Keeping them is useful for another reason: while they exist, a FullStep sits at a different index in the update lists than in the fixed and OnGUI lists, so a run flag written with the wrong list's slot has a chance to show up.

The present mid-pass counter does not carry over well to three passes. Callbacks from earlier frames stay on the behaviours that survive, and midPass lets the first one called use up the single change. With onFixed callbacks accumulating, the fixed pass would usually win, and changes in Update and OnGUI would become rare. Instead I draw one pass per frame, store it in midPass, and let each callback act only if it was installed for that pass.

Take a frame that should change something while drawing. Under the present lines midPass is 1, the first onUpdate callback takes it to 0 and makes its change during Update, and drawing is never reached by a change. Under the new lines midPass is 2. Callbacks installed for pass 0 or 1 compare their own number with 2 and return, and the first onDraw callback sets midPass to -1, calls change() and then check(). Any later onDraw callback in that frame sees -1 and does nothing. If the chosen pass calls no such callback, for instance in a frame without a fixed step, no change is made and the next frame draws again.

Making changes during drawing does not threaten the pointers the test picks, because queued destruction runs after drawing and end-of-frame routines. One assumption remains that I take from the documented frame order: the drawing pass calls OnGUI in headless frames too. If it did not, the very first expectTurns of the new case would fail, before any change is made, so the cause would be easy to see.

@@ -1,5 +1,6 @@
 // The frame's passes remember which behaviours take part; a change to the scene, made between
 // frames or by a behaviour in the middle of a pass, must count from the next behaviour on.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,10 +37,22 @@
         Frames(3);  // started, and the passes have settled
         g_Log.clear();
     }
-    std::vector<std::string> Frame() {
+    std::vector<std::string> Frame(float dt = 1.0f / 60.0f) {
         g_Log.clear();
-        Frames(1);
+        Frames(1, dt);
         return g_Log;
+    }
+    // Who had a turn in that hook during the last Frame, in order, each named once: a frame may
+    // hold more than one fixed step.
+    static std::vector<std::string> Turns(const std::string& hook) {
+        std::vector<std::string> names;
+        for (const std::string& call : g_Log) {
+            const size_t dot = call.find('.');
+            if (call.substr(dot + 1) != hook) continue;
+            const std::string who = call.substr(0, dot);
+            if (std::find(names.begin(), names.end(), who) == names.end()) names.push_back(who);
+        }
+        return names;
     }
     Step* a = nullptr;
     Step* b = nullptr;
@@ -107,6 +120,51 @@
                             "s.Late"}));
 }
 
+// All four frame hooks: Step's own and the two it leaves out.
+struct FullStep : Step {
+    std::function<void()> onFixed, onDraw;
+    void FixedUpdate() override {
+        g_Log.push_back(name() + ".Fixed");
+        if (onFixed) onFixed();
+    }
+    void OnGUI() override {
+        g_Log.push_back(name() + ".GUI");
+        if (onDraw) onDraw();
+    }
+};
+
+TEST_F(FramePassTest, ChangesMadeInTheFixedAndDrawingPassesApplyToTheBehavioursAfter) {
+    World& w = World::Get();
+    const size_t fixed = w.list(World::kFixedUpdateList).size(), guis = w.list(World::kOnGUIList).size();
+    FullStep* f = GameObject::Create("f")->AddComponent<FullStep>();
+    FullStep* g = GameObject::Create("g")->AddComponent<FullStep>();
+    FullStep* h = GameObject::Create("h")->AddComponent<FullStep>();
+    EXPECT_EQ(f->frameHooks(), kAllFrameHooks);
+    Frames(1);  // started
+    auto expectTurns = [&](const Calls& fixedTurns, const Calls& drawTurns) {
+        Frame(0.03f);  // longer than a fixed step, so it holds at least one
+        EXPECT_EQ(Turns("Fixed"), fixedTurns);
+        EXPECT_EQ(Turns("GUI"), drawTurns);
+    };
+    expectTurns({"f", "g", "h"}, {"f", "g", "h"});
+    f->onFixed = [&] { g->gameObject()->SetActive(false); };
+    expectTurns({"f", "h"}, {"f", "h"});
+    f->onFixed = nullptr;
+    f->onDraw = [&] {
+        g->gameObject()->SetActive(true);
+        h->set_enabled(false);
+    };
+    expectTurns({"f", "h"}, {"f", "g"});
+    f->onDraw = nullptr;
+    h->set_enabled(true);
+    f->onFixed = [&] { GameObject::Destroy(g); };  // freed at the frame's end, so a second step may ask again
+    expectTurns({"f", "h"}, {"f", "h"});
+    f->onFixed = nullptr;
+    expectTurns({"f", "h"}, {"f", "h"});
+    EXPECT_EQ(w.list(World::kFixedUpdateList).size(), fixed + 2);
+    EXPECT_EQ(w.list(World::kOnGUIList).size(), guis + 2);
+}
+
 // Added, removed, enabled and disabled in the middle of a pass, the lists stay right for the rest of
 // that pass and for the next frame, and the holes left by the destroyed are closed without losing
 // anyone's place.
@@ -186,8 +244,10 @@
 // the behaviour's own test after any change, made between frames or by a behaviour in a pass.
 TEST_F(FramePassTest, EveryPassesRunByteMatchesItsBehaviourThroughRandomChanges) {
     std::mt19937 rng(11);
-    std::vector<ObjectRef<GameObject>> objects{parent};
-    std::vector<ObjectRef<Step>> steps{a, b, c};
+    // a, b and c are in two of the lists only, so the others' places differ from list to list.
+    std::vector<ObjectRef<GameObject>> objects{parent, a->gameObject(), b->gameObject(), c->gameObject()};
+    std::vector<ObjectRef<FullStep>> steps;
+    for (const char* n : {"x", "y", "z"}) steps.emplace_back(GameObject::Create(n)->AddComponent<FullStep>());
     auto pick = [&](auto& v) { return v[rng() % v.size()].get(); };
     // Everything picked during a frame exists still: destruction waits for the frame's end.
     auto change = [&] {
@@ -197,7 +257,7 @@
             case 2: {
                 GameObject* go = GameObject::Create("n", rng() % 2 ? pick(objects)->transform() : nullptr);
                 objects.emplace_back(go);
-                steps.emplace_back(go->AddComponent<Step>());
+                steps.emplace_back(go->AddComponent<FullStep>());
                 break;
             }
             case 3: pick(steps)->transform()->SetParent(rng() % 3 ? pick(objects)->transform() : nullptr); break;
@@ -218,18 +278,23 @@
     };
     int midPass = 0;
     for (int frame = 0; frame < 300; ++frame) {
-        std::erase_if(steps, [](const ObjectRef<Step>& r) { return !r; });
+        std::erase_if(steps, [](const ObjectRef<FullStep>& r) { return !r; });
         std::erase_if(objects, [](const ObjectRef<GameObject>& r) { return !r; });
         if (steps.size() < 2 || objects.size() < 2) {
             GameObject* go = GameObject::Create("again");
             objects.emplace_back(go);
-            steps.emplace_back(go->AddComponent<Step>());
+            steps.emplace_back(go->AddComponent<FullStep>());
         }
         for (int k = 0; k < 3; ++k) change();
         ASSERT_NO_FATAL_FAILURE(check());
-        midPass = 1;
-        pick(steps)->onUpdate = [&] {
-            if (midPass-- <= 0) return;
+        // At most one change in the middle of this frame's pass: 0 fixed, 1 update, 2 drawing.
+        // Callbacks left from earlier frames may make it too, if they belong to that pass.
+        const int pass = static_cast<int>(rng() % 3);
+        midPass = pass;
+        FullStep* s = pick(steps);
+        (pass == 0 ? s->onFixed : pass == 1 ? s->onUpdate : s->onDraw) = [&, pass] {
+            if (midPass != pass) return;
+            midPass = -1;
             change();
             check();
         };
